When an exception is thrown with std::throw_with_nested, the log report describes only the outermost one. The nested exceptions, which usually hold the real reason, are missing, and the class line shows the standard library's wrapper type instead of the class the program threw. The report should list each nested exception after the failure's own class and message, outermost first, with its class and its message if it has one. A nested value that is not a std::exception should be listed too. ExceptionClassName should return the thrown class. Reports for exceptions without nesting must stay as they are.

LogFileContent takes one std::exception and writes its class and its what() text before a separator, with another separator above them when the message is not empty. Nothing there asks whether the exception carries another one. A failure thrown with std::throw_with_nested also derives from std::nested_exception, and that base holds a std::exception_ptr to the exception that was being handled at the time. The report drops this pointer without a word, so whoever reads the file learns that an operation failed but not why.

The class line is off for the same kind of exception. ExceptionClassName uses typeid on the polymorphic reference, which gives the dynamic type. For std::throw_with_nested that type is a class template belonging to the standard library, derived from both the program's class and std::nested_exception. The name is correct for the compiler, but it is not the class anyone wrote in a throw expression.

An example with libstdc++ shows both effects. A std::logic_error with the text "bad header" is caught, and the handler calls std::throw_with_nested(std::runtime_error("cannot load")). Today the report has "Exception class  : std::_Nested_exception<std::runtime_error>" and "Exception message: cannot load", then the separator. The words "bad header" occur nowhere. With the new code the class line reads "Exception class  : std::runtime_error", the message line is the same, and "Caused by class  : std::logic_error" and "Caused by message: bad header" follow before the separator.

I want this inside LogFileContent rather than in the callers. A caller could walk the nesting and put the causes in the message argument, but LogError also hands that message to the error box, so the user would get internal class names on screen. The document code already passes a message that contains failure.what(), which suits a user. The class names and the full chain belong in the report. Whether the callers' failures carry nesting today still has to be checked, but the report should not lose it when they do.

The labels are chosen to fit the block that is already there. "Caused by " has the same ten characters as "Exception ", so the colons stay aligned without changing the existing labels. Placing the causes before the last separator keeps everything about the failure together, and the operating system line stays last.

An exception_ptr cannot be inspected directly, so DescribeCause rethrows it and catches it again. This is safe when logging runs inside a catch block, because a handler may contain its own try block and the outer exception becomes current again afterwards. Rethrowing a null pointer is undefined, so the loop in LogFileContent checks the pointer before each call. DescribeCause copies the text and the next pointer into a TCause, so nothing in it refers to the caught exception once its handler has ended.

I prefer a loop to recursion through nested handlers. With recursion each level would keep its handler open while the deeper ones run, and the output code would be mixed with the catch clauses. With the loop, one function describes one cause and LogFileContent decides how it is printed. I set no limit on the number of causes: std::nested_exception captures an exception that already exists, so normal throwing builds a finite chain, and cutting it off would hide the innermost reason, which is the most useful one.

Not everything that can be nested derives from std::exception. If the cause is the int 7, there is no what() to print, but the type name is still worth having. With GCC and Clang, abi::__cxa_current_exception_type gives the type of the exception being handled, so the report gets "Caused by class  : int" and no message line. Other compilers offer no such call in the code I have, so there the class is written as "unknown". The message is a std::optional, because an exception whose what() is empty should still get its message line, just as the outer failure does.

A class outside the std::exception hierarchy can itself be thrown with nesting. For that case DescribeCause has a handler for std::nested_exception between the std::exception one and the catch-all. It takes the name from the current exception, removes the wrapper and goes on to the next pointer. Without this handler the chain would stop at such a class, and whatever lies beneath it would be lost again.

Removing the wrapper needs care. The wrapper's name differs between standard libraries, so I do not want to compare against one spelling. WithoutNestingWrapper accepts a name that starts with "std::" and ends with ">", and returns what stands between the first "<" and that end. Applied to every exception this would be wrong: std::bad_expected_access<int> is a genuine class from the standard library and would become "int". ExceptionClassName therefore calls it only when a dynamic_cast finds a std::nested_exception part. A program class that derives from std::nested_exception under its own name does not start with "std::" and comes back unchanged.

Two details of the spelling matter. Some demanglers write a space between two closing angle brackets, so the inner name has to end at its last character that is not a space. Compilers that put "class " or "struct " before a type name do so inside the angle brackets too, so the prefix has to be removed again from the inner name. That is why the prefix loop becomes a function of its own, WithoutClassKey.

The demangling also has to serve a type that does not come from a std::exception reference. It therefore moves out of ExceptionClassName into ReadableTypeName, which takes a std::type_info. The unique_ptr with std::free and the fall back to the raw name stay. The fallback now passes through WithoutClassKey on every compiler, which does nothing to a mangled name because such a name does not start with "class " or "struct ".

For an exception without nesting the report does not change. For std::runtime_error("disk gone"), the dynamic_cast gives null, so ExceptionClassName returns the demangled name as it does now, and CauseOf returns a null pointer, so the loop body does not run. The same holds for std::throw_with_nested called outside any handler: its nested pointer is null, so no cause is printed, yet the class line still loses the wrapper, because that decision rests on the type and not on the pointer.

A test should build a chain of three exceptions with std::throw_with_nested and check the order, the class names and the messages of the added lines. It should also nest an int, and expect one class line and no message line for it. Another case should pin down that ExceptionClassName gives std::runtime_error for a nested std::runtime_error, and that a plain one still gives the same set of lines as before. The name of the int depends on the compiler, so that check should allow for "unknown".

@@ -4,7 +4,8 @@
  * the message, prune. The default folder, the on/off switch and the message handler are
  * process-wide settings read at each call, so a change applies from the next one. Failures to
  * create, write, list or delete files are dropped, so logging does not replace the failure being
- * logged.
+ * logged. Exceptions nested in the logged one (std::throw_with_nested) are part of the report,
+ * outermost first.
  */
 #include "config/error_log.h"
 
@@ -14,8 +15,10 @@
 #include "config/platform.h"
 #include "config/text.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -49,48 +52,18 @@
     return handler;
 }
 
-bool IsLogFileName(const std::string& name) {
-    constexpr std::string_view extension = ".txt";
-    // Without this check a name shorter than four characters would wrap the unsigned subtraction
-    // below, and substr would throw.
-    if (name.size() < extension.size()) {
-        return false;
-    }
-    return SameFileName(std::string_view(name).substr(name.size() - extension.size()), extension);
-}
-
-} // namespace
-
-std::string DefaultLogFolder() {
-    const std::string& set = DefaultLogFolderSetting();
-    // No delimiter is added here, so AppFolder has to end in one.
-    return set.empty() ? AppFolder() + "Logs" : set;
-}
-
-void SetDefaultLogFolder(std::string folder) {
-    DefaultLogFolderSetting() = std::move(folder);
-}
-
-void SetLogFilesWritten(bool written) {
-    LogFilesWritten() = written;
-}
-
-void SetErrorBoxHandler(ErrorBoxHandler handler) {
-    CurrentErrorBoxHandler() = std::move(handler);
-}
-
-void ShowErrorBox(const std::string& message) {
-    if (const auto& handler = CurrentErrorBoxHandler()) {
-        handler(message);
-    } else {
-        std::cerr << message << '\n';
-    }
-}
-
-std::string ExceptionClassName(const std::exception& failure) {
-    // The reference is to a polymorphic type, so typeid gives the class actually thrown, not
-    // std::exception.
-    const char* raw = typeid(failure).name();
+// Some compilers write "class " or "struct " before the name of a type.
+std::string WithoutClassKey(const std::string& name) {
+    for (const std::string_view prefix : {"class ", "struct "}) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+std::string ReadableTypeName(const std::type_info& type) {
+    const char* raw = type.name();
 #if defined(__GNUG__) || defined(__clang__)
     int status = 0;
     // The demangler allocates its result with malloc, so it must be released with free, not
@@ -100,16 +73,104 @@
     if (status == 0 && demangled) {
         return demangled.get();
     }
-    return raw;
-#else
-    std::string name = raw;
-    for (const std::string_view prefix : {"class ", "struct "}) {
-        if (name.starts_with(prefix)) {
-            return name.substr(prefix.size());
-        }
-    }
-    return name;
 #endif
+    return WithoutClassKey(raw);
+}
+
+// std::throw_with_nested throws a template of the standard library around the class it is given,
+// such as std::_Nested_exception<T>; this gives the T. Only for types with a nested_exception part.
+std::string WithoutNestingWrapper(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (!name.starts_with("std::") || open == std::string::npos || name.back() != '>') {
+        return name;
+    }
+    // A demangler may write "> >", so the inner name ends at its last non-space.
+    const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+    return WithoutClassKey(name.substr(open + 1, last - open));
+}
+
+bool IsLogFileName(const std::string& name) {
+    constexpr std::string_view extension = ".txt";
+    // Without this check a name shorter than four characters would wrap the unsigned subtraction
+    // below, and substr would throw.
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    return SameFileName(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// An exception nested in the logged one, directly or further down.
+struct TCause {
+    std::string ClassName;
+    std::optional<std::string> Message; // none when the cause is not a std::exception
+    std::exception_ptr Next;            // null at the end of the chain
+};
+
+const std::nested_exception* NestingPart(const std::exception& failure) {
+    return dynamic_cast<const std::nested_exception*>(&failure);
+}
+
+std::exception_ptr CauseOf(const std::exception& failure) {
+    const auto* nesting = NestingPart(failure);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// The class of the exception being handled, for a catch block that has no std::exception.
+std::string CaughtClassName() {
+#if defined(__GNUG__) || defined(__clang__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        return ReadableTypeName(*type);
+    }
+#endif
+    return "unknown";
+}
+
+// The cause must not be null. Throwing it again is the only way to look into it.
+TCause DescribeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        return {ExceptionClassName(failure), failure.what(), CauseOf(failure)};
+    } catch (const std::nested_exception& nesting) {
+        return {WithoutNestingWrapper(CaughtClassName()), std::nullopt, nesting.nested_ptr()};
+    } catch (...) {
+        return {CaughtClassName(), std::nullopt, nullptr};
+    }
+}
+
+} // namespace
+
+std::string DefaultLogFolder() {
+    const std::string& set = DefaultLogFolderSetting();
+    // No delimiter is added here, so AppFolder has to end in one.
+    return set.empty() ? AppFolder() + "Logs" : set;
+}
+
+void SetDefaultLogFolder(std::string folder) {
+    DefaultLogFolderSetting() = std::move(folder);
+}
+
+void SetLogFilesWritten(bool written) {
+    LogFilesWritten() = written;
+}
+
+void SetErrorBoxHandler(ErrorBoxHandler handler) {
+    CurrentErrorBoxHandler() = std::move(handler);
+}
+
+void ShowErrorBox(const std::string& message) {
+    if (const auto& handler = CurrentErrorBoxHandler()) {
+        handler(message);
+    } else {
+        std::cerr << message << '\n';
+    }
+}
+
+std::string ExceptionClassName(const std::exception& failure) {
+    // The reference is to a polymorphic type, so typeid gives the class actually thrown, not
+    // std::exception.
+    const std::string name = ReadableTypeName(typeid(failure));
+    return NestingPart(failure) ? WithoutNestingWrapper(name) : name;
 }
 
 std::string LogFileContent(const std::exception& failure, const std::string& message) {
@@ -126,6 +187,15 @@
          LocaleDateTime(LocalNow(), LocaleDateSeparator(), LocaleTimeSeparator()));
     line("Exception class  : " + ExceptionClassName(failure));
     line(std::string("Exception message: ") + failure.what());
+    std::exception_ptr cause = CauseOf(failure);
+    while (cause) {
+        TCause described = DescribeCause(cause);
+        line("Caused by class  : " + described.ClassName);
+        if (described.Message) {
+            line("Caused by message: " + *described.Message);
+        }
+        cause = std::move(described.Next);
+    }
     line(kSeparator);
     line("Windows version: " + OsVersionText());
     return content;
